The orders list shows a customer only a number and a date for each booking. To learn which ones still wait, or which were cancelled, the customer has to step through the rows and read the boxes each time.

Show each booking's state in the list, and let the customer narrow the list to waiting, processed or cancelled bookings, or see them all, with the number in each group on view. The form opens with all bookings and may grow wider. When a reload finds the current booking outside the chosen group, go back to all bookings so that it stays in view.

The grid in this form has two columns, `Trans_ID` and `Trans_datestr`. The state of a booking reaches the screen only through `showCurrent`, which works on the current row. A customer with many bookings therefore cannot see at a glance which ones can still be cancelled, although that is the one action the form offers on a booking. The data is already loaded: the query joins `LDeliveryState` and returns `StateA` and `StateE`, and `showCurrent` reads `DeliveryStatus_id` and `Deleted`.

The rule that sorts bookings is also already here, as two separate expressions in `showCurrent`. One says a booking counts as deleted when the `Deleted` flag is set or the state is `kCancelledByCustomer` or `kCancelledByStaff`. The other enables `btnDelete` for a `kWaiting` booking whose flag is zero. If I wrote a third version for the filter, the list and the button could drift apart. So I want one function, `GroupOf`, that answers waiting, processed or cancelled, and I let the label, the button, the counts and the filter all use it.

`GroupOf` tests cancellation first and waiting second. A booking with `Deleted` equal to 1 whose state is still `kWaiting` must land in the cancelled group, because today it gets the red label and a disabled button. With the order reversed it would be offered as waiting. With this order, `lblDeleted` is visible exactly for the cancelled group and `btnDelete` is enabled exactly for the waiting group, which matches the present conditions. Everything else is processed, whatever its state number is.

For the narrowing I consider adding a condition to `kOrders` and loading again for each choice. That costs a query per click, and the counts of the other groups would then need a query of their own. `db::Dataset` caches every row of such a joined query and has a client-side filter, so I load all bookings as now and hide the rest with `setFilter` and `setFiltered`. The query keeps returning cancelled bookings, and its comment has to say that the filter, not the query, narrows the list.

The chosen group has to survive a reload, because `LoadOrders` replaces the dataset and a new dataset starts unfiltered. The class declaration lives in the header, and I leave it alone. Every component has a `Tag`, so the panel that holds the group buttons carries the choice there, and once the constructor has given it its first value, `ChosenGroup` is the one place that reads or sets it. A static variable would be wrong, since it would be shared between the sessions of different customers.

The counts must cover all bookings and not only the visible ones. `RecordCount` and `ValueAt` work on the visible records, so I count in `LoadOrders` before the filter is applied to the new dataset. `ValueAt` does not move the cursor, so counting raises no scroll events and does not run `showCurrent` for each row. Clicking a group changes no booking, so the counts stay right until the next load and need no work in the click handler.

Take a customer with three bookings: 41 is waiting, 42 is in some later state, and 43 has the waiting state but `Deleted` equal to 1. Today the grid shows three numbers with three dates and nothing else. With the change the buttons read All (3), Waiting (1), Processed (1) and Cancelled (1). Choosing Waiting leaves only 41 in the grid, and choosing Cancelled leaves only 43.

Booking 43 also decides what the new column shows. If the column simply repeated `StateA` or `StateE`, it would give the waiting text beside a booking that sits in the cancelled group. `StateText` therefore answers "Deleted" when the flag is set and the state itself does not say cancelled. In the other cases it gives the state's own name through `LangText`. I leave `edState` as it is: it shows the stored state, and the red label already appears for such a booking.

The reload after a cancel needs a decision. Suppose the customer has chosen Waiting and cancels 41. After the move, 41 belongs to the cancelled group, so a filtered `Locate` would miss it and the form would stand on some other booking, or on nothing. The customer would get no sign that the cancel worked. So `LoadOrders` locates the booking while the dataset is still unfiltered, and if its group is not the chosen one it falls back to all bookings. In the example the buttons then read All (3), Waiting (0), Processed (1) and Cancelled (2), and 41 is current with the label on.

The same path serves a refused cancel and the Refresh button, because both pass a booking number to `LoadOrders`. If the staff move 41 on while the customer looks at the waiting group, a refresh shows 41 in its new state among all bookings. If the number no longer exists at all, the first `Locate` fails, the chosen group stays, and the row that is then current is shown, much as now. `Locate` still goes by `Trans_ID` alone, as it does today.

When the customer clicks a group, I prefer to keep the current booking if it belongs there. A bookmark fits that better than the number, because it names the exact cached record and `GotoBookmark` answers false when the record is filtered out. In that case the handler goes to the first booking of the group. A group may also be empty, and then `showCurrent` finds no row, blanks the boxes and disables `btnDelete`, so no special message is needed.

Opening the form does not change in that respect. The panel starts with all bookings chosen, so the test for an empty list in `OnCreate` should still see the whole list and close the form only for a customer without bookings. Had the form started on the waiting group, a customer with only finished bookings would probably be turned away.

The layout needs some room. The two present columns take 180 of the grid's 220 pixels, and a state column of 130 makes 310, so I widen the grid to 350 and the form by the same 130 pixels, from 820 to 950. That leaves the boxes the width they have. The group panel docks at the top before `lblDeleted`, so the buttons do not jump down when the label takes its height. The chosen button is bold rather than the others disabled, because a disabled button could be read as an empty group.

A test should pin the three-booking example: the captions, the visible rows for each group, and the text "Deleted" in the row of 43 in an English session. It should check that `btnDelete` is enabled for 41 only. It should also cancel 41 with Waiting chosen and expect all three bookings with 41 current, and it should refresh with an unchanged booking and expect the chosen group to remain. Finally, choosing an empty group should give blank boxes and a disabled button, and choosing All afterwards should bring the rows back.

@@ -5,6 +5,9 @@
  * checks the current row and asks for confirmation. cancel then works from the ids taken at the
  * click, moves the booking's state, calls the stock engine and loads the list again. The login is
  * looked up anew before loading, at the click and after the answer.
+ * Each booking belongs to one group: waiting, processed or cancelled. The buttons of pnlGroups
+ * show how many bookings each group has and narrow the list to one of them. All bookings are
+ * loaded in any case; the dataset's filter hides those outside the chosen group.
  */
 #include "webshop/OrderListsEdit.h"
 
@@ -32,7 +35,8 @@
 
 // Type 9 with ISWebSite set selects the web bookings, and the one parameter is the customer's id.
 // The left joins keep a booking whose customer, store or state row is not found. Cancelled and
-// deleted bookings are not filtered out, because showCurrent marks them. Sorting by date and then
+// deleted bookings are read too, because showCurrent marks them and the group buttons count them;
+// narrowing the list to a group is left to the dataset's filter. Sorting by date and then
 // number puts the newest at the end, where the Last button goes.
 constexpr const char* kOrders =
     "Select Trans_a.*, Customers.Cust_name As Cust_nameA, Customers.Cust_nameE, Customers.Cust_Code, "
@@ -43,6 +47,86 @@
     "Where (Trans_a.Trans_type = 9) And (Trans_a.ISWebSite <> 0) And (Trans_a.Cust_id = ?) "
     "Order By Trans_a.Trans_date, Trans_a.Trans_ID";
 
+// What the list can be narrowed to. A booking itself is always in one of the last three.
+enum OrderGroup { kAllOrders, kWaitingOrders, kProcessedOrders, kCancelledOrders };
+
+struct GroupButton {
+  OrderGroup group;
+  const char* name;
+  const char* arabic;
+  const char* english;
+};
+
+// One button for each value of OrderGroup, in the order they stand in the bar.
+constexpr GroupButton kGroupButtons[] = {
+    {kAllOrders, "btnShowAll", "الكل", "All"},
+    {kWaitingOrders, "btnShowWaiting", "قيد الانتظار", "Waiting"},
+    {kProcessedOrders, "btnShowProcessed", "تمت معالجتها", "Processed"},
+    {kCancelledOrders, "btnShowCancelled", "ملغية", "Cancelled"},
+};
+
+bool IsCancelState(int state) {
+  return state == webshop::kCancelledByCustomer || state == webshop::kCancelledByStaff;
+}
+
+// The one rule for the label, the delete button, the counts and the filter. Either sign of a
+// cancelled booking is enough: the Deleted flag, or a state that says the customer or the staff
+// cancelled it. That is tested first, so a deleted booking never counts as waiting.
+OrderGroup GroupOf(int state, bool deleted) {
+  if (deleted || IsCancelState(state)) return kCancelledOrders;
+  return state == webshop::kWaiting ? kWaitingOrders : kProcessedOrders;
+}
+
+// The group of the record the dataset stands on.
+OrderGroup GroupOf(const db::Dataset& d) {
+  return GroupOf(static_cast<int>(d.FieldByName("DeliveryStatus_id").AsInteger()),
+                 d.FieldByName("Deleted").AsInteger() != 0);
+}
+
+// The state as the grid shows it. A booking with the Deleted flag may still carry the state it had
+// before, which would contradict its group, so it reads as deleted instead.
+std::string StateText(const db::Dataset& d) {
+  const int state = static_cast<int>(d.FieldByName("DeliveryStatus_id").AsInteger());
+  if (d.FieldByName("Deleted").AsInteger() != 0 && !IsCancelState(state)) return LangText("ملغي", "Deleted");
+  return LangText(d.FieldByName("StateA").AsString(), d.FieldByName("StateE").AsString());
+}
+
+// The group the customer chose. The panel of the buttons keeps it in its Tag, so that it outlives
+// the dataset, which every load replaces.
+std::int64_t& ChosenGroup(ui::Form& f) { return f.findComponent("pnlGroups")->Tag; }
+
+// Writes the number of bookings of each group into the captions. Only visible records can be
+// counted, so this must run before ApplyGroup filters the dataset.
+void CountGroups(ui::Form& f, const db::Dataset& orders) {
+  const int stateField = orders.FieldByName("DeliveryStatus_id").Index();
+  const int deletedField = orders.FieldByName("Deleted").Index();
+  int counts[std::size(kGroupButtons)] = {};
+  // ValueAt leaves the cursor alone, so no scroll event runs for the rows.
+  for (int row = 0; row < orders.RecordCount(); ++row) {
+    const int state = static_cast<int>(orders.ValueAt(row, stateField).AsInteger());
+    const bool deleted = orders.ValueAt(row, deletedField).AsInteger() != 0;
+    ++counts[kAllOrders];
+    ++counts[GroupOf(state, deleted)];
+  }
+  for (const GroupButton& g : kGroupButtons) {
+    const std::string count = " (" + std::to_string(counts[g.group]) + ")";
+    f.findComponent(g.name)->setCaption(g.arabic + count, g.english + count);
+  }
+}
+
+// Hides the bookings outside the chosen group and shows its button in bold. Where the cursor then
+// stands is for the caller to settle.
+void ApplyGroup(ui::Form& f, db::Dataset& orders) {
+  const std::int64_t chosen = ChosenGroup(f);
+  for (const GroupButton& g : kGroupButtons) f.findComponent(g.name)->TextFont.bold = g.group == chosen;
+  if (chosen == kAllOrders) {
+    orders.setFiltered(false);
+    return;
+  }
+  orders.setFilter([chosen](db::Dataset& d) { return GroupOf(d) == chosen; });
+  orders.setFiltered(true);
+}
+
 // The boxes of this form are all made through here, so the final true given to CaptionedEdit
 // applies to each of them.
 ui::Edit& Box(ui::Form& f, ui::Component& grid, const std::string& name, const char* arabic, const char* english) {
@@ -54,12 +138,35 @@
 TOrderListsEdit::TOrderListsEdit() {
   setName("OrderListsEdit");
   Caption = ui::BiStr("قائمة الطلبات", "Orders List");
-  Width = 820;
+  Width = 950;
   Height = 560;
   auto& cap = add<ui::Panel>("FormCap");
   cap.Alignment = ui::Align::Top;
   cap.CaptionPanel = true;
   cap.setCaption("قائمة الطلبات", "Order List");
+  // Docked before lblDeleted, so that the buttons keep their place when the label appears.
+  auto& groups = add<ui::Panel>("pnlGroups");
+  groups.Alignment = ui::Align::Top;
+  groups.ChildLayout = ui::Layout::Row;
+  groups.Height = 40;
+  groups.Gap = 6;
+  groups.Padding = 4;
+  groups.Tag = kAllOrders;
+  for (const GroupButton& g : kGroupButtons) {
+    auto& b = add<ui::Button>(g.name, &groups);
+    b.setCaption(g.arabic, g.english);
+    b.TextFont.bold = g.group == kAllOrders;
+    b.OnClick = [this, group = g.group] {
+      if (!Orders || !Orders->Active()) return;
+      const db::Bookmark current = Orders->GetBookmark();
+      ChosenGroup(*this) = group;
+      ApplyGroup(*this, *Orders);
+      // Stays on the same booking when it belongs to the group, else starts at the group's first.
+      if (!Orders->GotoBookmark(current) && !Orders->IsEmpty()) Orders->First();
+      // An empty group has no row to scroll to, and the boxes must be blanked all the same.
+      showCurrent();
+    };
+  }
   lblDeleted = &add<ui::Label>("lblDeleted");
   lblDeleted->Alignment = ui::Align::Top;
   lblDeleted->setCaption("سند ملغي", "Deleted transaction");
@@ -72,13 +179,14 @@
 
   gridOrders = &add<ui::DBGrid>("gridOrders");
   gridOrders->Alignment = ui::Align::Left;
-  gridOrders->Width = 220;
+  gridOrders->Width = 350;
   gridOrders->ReadOnly = true;
   gridOrders->RowSelect = true;
   gridOrders->addColumn("Trans_ID", ui::BiStr("#", "#"), 70);
-  // Not a column of the query but the calculated field that LoadOrders adds, so the names must
-  // match.
+  // These two are not columns of the query but the calculated fields that LoadOrders adds, so the
+  // names must match.
   gridOrders->addColumn("Trans_datestr", ui::BiStr("التاريخ", "Date"), 110);
+  gridOrders->addColumn("State_text", ui::BiStr("الحالة", "Status"), 130);
 
   auto& head = webshop::BoxGrid(*this, "pnlHeader", ui::Align::Client, 4);
   edTrans_date = &Box(*this, head, "edTrans_date", "التاريخ", "Date");
@@ -147,10 +255,13 @@
   ds->setCommandText(kOrders);
   ds->setParams({customer->User_ID});
   ds->AddCalcField("Trans_datestr", db::FieldType::Text, 20);
+  // No size: the names of the states come from the database and may be of any length.
+  ds->AddCalcField("State_text", db::FieldType::Text);
   ds->OnCalcFields = [](db::Dataset& d) {
     const int date = static_cast<int>(d.FieldByName("Trans_date").AsInteger());
     // A zero or negative day number, as from a booking without a date, gives an empty text.
     d.FieldByName("Trans_datestr").setAsString(date > 0 ? SessionDateText(date) : std::string());
+    d.FieldByName("State_text").setAsString(StateText(d));
   };
   // showCurrent reads Orders and not the dataset passed in. A scroll raised during Open therefore
   // still sees the previous list, which is why showCurrent is called once more at the end.
@@ -162,9 +273,16 @@
     return;
   }
   Orders = std::move(ds);
+  // The new dataset is not filtered yet, so both the counts and this search see every booking.
+  CountGroups(*this, *Orders);
+  // A booking that has left the chosen group, as one just cancelled leaves the waiting ones, would
+  // vanish from the list. All bookings are shown then, so that the customer sees its new state.
+  if (locate > 0 && Orders->Locate("Trans_ID", db::Value(locate)) && GroupOf(*Orders) != ChosenGroup(*this))
+    ChosenGroup(*this) = kAllOrders;
+  ApplyGroup(*this, *Orders);
   gridOrders->setDataSource(Orders.get());
-  // The result is not checked: when the number is no longer in the list, the row that is then
-  // current is shown.
+  // Searched again because the filter may have moved the cursor. The result is not checked: when
+  // the number is no longer among the bookings, the row that is then current is shown.
   if (locate > 0) Orders->Locate("Trans_ID", db::Value(locate));
   showCurrent();
 }
@@ -195,16 +313,12 @@
   edTaxPercent->Text = money("TaxPercent");
   edState->Text = any ? LangText(text("StateA"), text("StateE")) : std::string();
   edRemarks->Text = text("Remarks");
-  const int state = any ? static_cast<int>(Orders->FieldByName("DeliveryStatus_id").AsInteger()) : 0;
-  // Either sign is enough: the Deleted flag, or a state that says the customer or the staff
-  // cancelled the booking.
-  const bool deleted = any && (Orders->FieldByName("Deleted").AsInteger() != 0 ||
-                               state == webshop::kCancelledByCustomer || state == webshop::kCancelledByStaff);
+  // The same groups as in the list: a waiting booking has the button and no label, a cancelled one
+  // has the label and no button, and a processed one has neither.
+  const bool deleted = any && GroupOf(*Orders) == kCancelledOrders;
   lblDeleted->Visible = deleted;
   lblDeleted->Height = deleted ? 32 : 0;
-  // A waiting booking that is not deleted has the button and no label; a cancelled one has the
-  // label and no button; one in another state and not deleted has neither.
-  btnDelete->Enabled = any && state == webshop::kWaiting && Orders->FieldByName("Deleted").AsInteger() == 0;
+  btnDelete->Enabled = any && GroupOf(*Orders) == kWaitingOrders;
 }
 
 void TOrderListsEdit::btnDeleteClick() {
@@ -267,8 +381,8 @@
     RaiseError(m && m->StockAdm ? m->StockAdm->ErrorMsg : LangText("لا يوجد اتصال بقاعدة البيانات.",
                                                                     "The database is not connected."),
                this);
-  // Returns to the same booking, which stays in the list because the query does not filter by
-  // state.
+  // Returns to the same booking, now a cancelled one. The query still reads it, and LoadOrders goes
+  // back to all bookings when the chosen group would hide it.
   LoadOrders(number);
 }
 
